When someone picks a drawing that the maker cannot read, such as a GIF, a WebP or HEIC photo, a PDF or a saved web page, the refusal only says that the file is not SVG, PNG or JPEG, or complains about SVG details. A teacher cannot tell from that what the file really is or what to do next. Where the start of the file gives its kind away, the reason should also name the kind and suggest a way forward, and an empty file should be called empty. The present wording should stay at the front, and the same files should be accepted and refused as today.

One refusal in fromBytes is reached when the bytes do not look like an SVG. It writes one fixed sentence, "the file is not a picture the maker reads (SVG, PNG or JPEG)", and returns std::nullopt. The bytes are at hand at that point, yet nothing in them reaches the message. A GIF, a PDF, a ZIP archive and a file of zero length all get the same words.

That matters because the people who see this text choose files by name or by thumbnail. A phone photo in HEIC form can carry a misleading name, and a picture saved from the web is often WebP. The command line tool and the maker window both call Drawing::fromFile with an error string, so this sentence is probably all the explanation a user gets. It lists what is acceptable, but it does not say what the chosen file is.

There is a second, more confusing route. looksLikeSvg only asks whether an svg tag occurs near the start of the file, so a web page with an inline icon passes it and goes on to svgIsSelfContained. If the checker answers NotSvg, the user is told that the file "is not a well-formed SVG drawing". If it answers HasDtd, the user reads about entities and declarations in the document type. Which of the two a page gets depends on the checker, and a page that opens with a document type probably gets HasDtd, so both verdicts need the same treatment.

I want the refusal to keep its sentence and gain a tail when the kind can be recognised. The decision to refuse stays where it is, and only the explanation grows. Recognition therefore runs after a refusal has been decided and never before it, so a wrong guess can at worst produce an unhelpful hint. It cannot turn away a drawing that is accepted today.

An alternative is to test for foreign kinds ahead of looksLikeSvg, which would give web pages the plainer "not a picture" sentence. I decide against it, because it would put a guess in front of the real checks and replace messages that callers get today. Appending to the existing text gives the user the same information, and any code that looks for the present wording inside the message still finds it.

Another option is to let QImageReader name the format. That is weaker here: it only knows formats for which an image plugin is installed, and it has nothing to say about a ZIP archive or a web page. It would also hand the unwanted file to more decoders for the sake of a message. Comparing a few bytes at a fixed offset needs no decoder and gives the same answer on every installation.

Most kinds fit a small table, where each row holds a mark, the offset at which it starts, a name and a remedy. GIF, TIFF, PSD, PDF, PostScript, ZIP and gzip have their marks at offset 0. WebP has its mark at offset 8, and I include the start of the VP8 chunk name there so that one comparison of seven bytes is strong enough. HEIC and AVIF files carry "ftyp" and a brand from offset 4. Since the brand mif1 can stand for either format, all of these rows share the name "a HEIC or AVIF picture".

The TIFF marks contain a zero byte, so they cannot be treated as ordinary C strings, which would end at that byte. std::string_view with the sv literal keeps the full four bytes and makes the table constexpr. The price is that substr throws if its start lies beyond the end of the data. The loop therefore compares the size with the offset first, so a three-byte file simply fails to match a mark at offset 4 or 8. If the file ends in the middle of a mark, substr returns a shorter view, and the comparison is false.

A web page has no fixed mark, so it gets a function of its own. That function takes the first 4096 bytes, drops a UTF-8 byte order mark, trims white space, lowers the case and then asks whether the text starts with "<!doctype html" or "<html". I use a prefix test and not a search on purpose. An SVG may embed HTML in a foreignObject, and if such a drawing is damaged, calling it a web page would send its author in the wrong direction.

I leave BMP out of the table. Its mark is just the two letters BM, and plain text can easily begin with them, so a bare comparison would give false names. A file of that kind keeps the present sentence, which is still correct.

The names and remedies are user-visible, so they have to go through translation like the other messages. In a constexpr table they can only be marked with QT_TRANSLATE_NOOP under the "Drawing" context, and the actual QCoreApplication::translate call happens when the message is composed. The composed form is "%1; the file looks like %2: %3". I fill the three places with one multi-argument arg call, because the first text already contains the checker's detail, and a percent sign with a digit in it must not be taken for a placeholder.

Take a file that starts with GIF89a. Today its reason is exactly "the file is not a picture the maker reads (SVG, PNG or JPEG)". With the new code the same sentence is followed by "; the file looks like a GIF picture: open it in a picture editor and save it as PNG or JPEG". A zero-byte file gets the same first sentence today, and then ends in "; the file is empty". Emptiness is tested before the table, since there is nothing to recognise in such a file.

For a page that begins with "<!DOCTYPE html>" and has an inline svg tag near its start, the SVG sentence remains, whether it is the NotSvg or the HasDtd one. The tail then says that the file looks like a web page and advises saving the drawing in it as a file of its own. By contrast, a truncated drawing that begins with "<svg" matches no row and is no web page, so its message is the checker's sentence unchanged. If the caller passes a null error pointer, the new function returns at once and inspects nothing.

Tests should pin the GIF and empty cases through fromBytes, checking both that the result is empty and that the old sentence still opens the message. A WebP header and a HEIC header would cover the offsets other than 0, and a TIFF header would cover the zero byte. A three-byte file of unknown content guards the size comparison. A web page with an inline svg and a broken SVG that embeds HTML would together fix the boundary between the two explanations.

@@ -14,6 +14,8 @@
 #include <QSvgRenderer>
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +25,106 @@
 {
     if (error)
         *error = text;
+}
+
+using namespace std::string_view_literals;
+
+// What a file that the maker does not read looks like, and how to get a drawing it does read.
+// Both texts are marked for translation here and translated when a message is put together.
+struct ForeignKind {
+    const char* name;
+    const char* remedy;
+};
+
+// The bytes that tell such a kind, and where in the file they start.
+struct Signature {
+    std::string_view mark;
+    std::size_t at;
+    ForeignKind kind;
+};
+
+constexpr const char* kSavePicture =
+    QT_TRANSLATE_NOOP("Drawing", "open it in a picture editor and save it as PNG or JPEG");
+constexpr const char* kExportDrawing =
+    QT_TRANSLATE_NOOP("Drawing", "export the drawing from it as SVG, PNG or JPEG");
+
+constexpr ForeignKind kTiff = {QT_TRANSLATE_NOOP("Drawing", "a TIFF picture"), kSavePicture};
+// The two share a container, and some of its brands stand for either.
+constexpr ForeignKind kHeif = {QT_TRANSLATE_NOOP("Drawing", "a HEIC or AVIF picture"),
+                               kSavePicture};
+
+// Only marks long enough not to turn up by chance at the start of a text; the sv literals keep
+// the zero bytes in the TIFF ones.
+constexpr Signature kSignatures[] = {
+    {"GIF8"sv, 0, {QT_TRANSLATE_NOOP("Drawing", "a GIF picture"), kSavePicture}},
+    {"WEBPVP8"sv, 8, {QT_TRANSLATE_NOOP("Drawing", "a WebP picture"), kSavePicture}},
+    {"II*\0"sv, 0, kTiff},
+    {"MM\0*"sv, 0, kTiff},
+    {"ftypheic"sv, 4, kHeif},
+    {"ftypheix"sv, 4, kHeif},
+    {"ftypmif1"sv, 4, kHeif},
+    {"ftypmsf1"sv, 4, kHeif},
+    {"ftypavif"sv, 4, kHeif},
+    {"8BPS"sv, 0, {QT_TRANSLATE_NOOP("Drawing", "a PSD picture"), kSavePicture}},
+    {"%PDF-"sv, 0, {QT_TRANSLATE_NOOP("Drawing", "a PDF document"), kExportDrawing}},
+    {"%!PS"sv, 0, {QT_TRANSLATE_NOOP("Drawing", "a PostScript document"), kExportDrawing}},
+    {"PK\x03\x04"sv,
+     0,
+     {QT_TRANSLATE_NOOP("Drawing", "a ZIP archive or an office document"), kExportDrawing}},
+    {"\x1f\x8b"sv,
+     0,
+     {QT_TRANSLATE_NOOP("Drawing", "a compressed file, such as an SVGZ drawing"),
+      QT_TRANSLATE_NOOP("Drawing", "save the drawing as plain SVG, without compression")}},
+};
+
+// A web page is told by how it begins, not by an <html> further in: a drawing may embed one.
+bool looksLikeWebPage(const QByteArray& bytes)
+{
+    QByteArray head = bytes.left(4096);
+    // A UTF-8 byte order mark may come before the first tag.
+    if (head.startsWith("\xef\xbb\xbf"))
+        head.remove(0, 3);
+    head = head.trimmed().toLower();
+    return head.startsWith("<!doctype html") || head.startsWith("<html");
+}
+
+// Names a file the maker has refused, or gives nothing where its start does not tell.
+std::optional<ForeignKind> foreignKind(const QByteArray& bytes)
+{
+    const std::string_view all(bytes.constData(), std::size_t(bytes.size()));
+    for (const Signature& signature : kSignatures) {
+        // The size is compared first, because substr throws where the start is past the end.
+        if (all.size() >= signature.at &&
+            all.substr(signature.at, signature.mark.size()) == signature.mark)
+            return signature.kind;
+    }
+    if (looksLikeWebPage(bytes)) {
+        return ForeignKind{QT_TRANSLATE_NOOP("Drawing", "a web page"),
+                           QT_TRANSLATE_NOOP("Drawing",
+                                             "save the drawing in it as a file of its own")};
+    }
+    return std::nullopt;
+}
+
+// Like fail, for a file refused because of its kind: text comes first, and after it what the file
+// looks like and what to do about it, where that can be told.
+void failForeign(QString* error, const QString& text, const QByteArray& bytes)
+{
+    if (!error)
+        return;
+    if (bytes.isEmpty()) {
+        fail(error, QCoreApplication::translate("Drawing", "%1; the file is empty").arg(text));
+        return;
+    }
+    const std::optional<ForeignKind> kind = foreignKind(bytes);
+    if (!kind) {
+        fail(error, text);
+        return;
+    }
+    // One arg call for all three, so that a percent sign inside text is left alone.
+    fail(error, QCoreApplication::translate("Drawing", "%1; the file looks like %2: %3")
+                    .arg(text, QCoreApplication::translate("Drawing", kind->name),
+                         QCoreApplication::translate("Drawing", kind->remedy)));
 }
 
 // An SVG is told by its content, not its name: an XML document whose first
@@ -37,6 +139,8 @@
 
 // Checks that an SVG stands on its own before Qt's renderer sees it, with the
 // same checks as a puzzle file's picture, and says in one line what it refuses.
+// A web page with an <svg> near its start gets this far too, so the verdicts it
+// can meet also say what the file looks like.
 bool svgIsSelfContained(const QByteArray& bytes, QString* error, QRectF* box)
 {
     QString detail;
@@ -46,9 +150,11 @@
     case PictureCheck::Verdict::Ok:
         return true;
     case PictureCheck::Verdict::NotSvg:
-        fail(error, QCoreApplication::translate("Drawing",
+        failForeign(error,
+                    QCoreApplication::translate("Drawing",
                                                 "the file is not a well-formed SVG drawing (%1)")
-                        .arg(detail));
+                        .arg(detail),
+                    bytes);
         break;
     case PictureCheck::Verdict::LinksOut:
         fail(error,
@@ -58,10 +164,12 @@
                  .arg(detail));
         break;
     case PictureCheck::Verdict::HasDtd:
-        fail(error, QCoreApplication::translate(
+        failForeign(error,
+                    QCoreApplication::translate(
                         "Drawing", "the SVG has entities or other declarations in its document "
                                    "type (%1), which the maker does not read")
-                        .arg(detail));
+                        .arg(detail),
+                    bytes);
         break;
     case PictureCheck::Verdict::TooComplex:
         fail(error, QCoreApplication::translate(
@@ -133,7 +241,8 @@
 }
 
 // The kind is told by content, never by file name: PNG and JPEG signatures first, and anything
-// else must look like an SVG and pass its checks.
+// else must look like an SVG and pass its checks. What a refused file looks like instead is worked
+// out only for the message, after the refusal is settled.
 std::optional<Drawing> Drawing::fromBytes(const QByteArray& bytes, QString* error)
 {
     Drawing drawing;
@@ -227,8 +336,10 @@
         return drawing;
     }
     if (!looksLikeSvg(bytes)) {
-        fail(error, QCoreApplication::translate(
-                        "Drawing", "the file is not a picture the maker reads (SVG, PNG or JPEG)"));
+        failForeign(error,
+                    QCoreApplication::translate(
+                        "Drawing", "the file is not a picture the maker reads (SVG, PNG or JPEG)"),
+                    bytes);
         return std::nullopt;
     }
     QRectF box;
